When a closed-eye period in the headband live eye tests fails to come about, the failure says very little. A wait that runs out reports only a false condition, and a search that never finds its window shows up later as a mismatch between two lengths. Failures while building such a period should say which step failed and where the eye estimate stood, so the cause can be read from the test output.

`closedPeriodOf` builds a closed-eye period in steps: it waits for the closed state, streams until a new valid window is close enough to the wanted length, redates the next window through the clock, and then moves the head until the state is unknown. Both `streamUntil` checks are bare `ASSERT_TRUE` calls, so a timeout prints the condition and the value false. It does not tell whether the estimate had left the closed state or when it last accepted a window.

The search loop in the middle is weaker still. It gives up after 40 passes without saying so, and the function carries on to the redating step. Take a `length` of 3.0 and an estimate whose last valid window stays 1 s into the period. The loop streams its 40 half-second passes, the clock is then set to 2.5 s after `began`, and the first complaint comes from `ASSERT_DOUBLE_EQ`, which compares 1 with 3. That reads like a dating error, although the real fault is that windows stopped arriving. With the new lines the same input stops at a check right after the loop, whose message says that no new valid window was dated 2 s or more into the period.

I put the state of the estimate into one helper, `eyeReport`, and stream it into the four checks of this function. It gives the eye state, the ages of the last state change and the last valid window, and the text of `eyeReferenceStatus`. Streaming that status text alone would be shorter, but it describes the personal reference, while the failures here mostly turn on the state and the window dates. I print ages against `clock->now()` because raw dates are large second counts that nobody can compare at a glance. The redating step sets that same clock, so the ages in the later checks follow the adjusted wall time.

The loop needs to tell success from exhaustion, so a `reached` flag replaces the `break`. The comparison with `length` stays as it is, as do the 40-pass limit and the order of streaming and reading, so a period that works today ends its search on the same pass. One edge case deserves care: `seen` is an optional, and the loop dereferences it as soon as it differs from the previous value. If the estimate ever lost its last valid window, that would be undefined behaviour rather than a failure. Testing `seen` first turns this case into an ordinary failed check, where `eyeReport` prints "never" for the missing date.

The existing test that calls this function is the right coverage, since it passes only when the flag is set within the loop's 40 passes. GoogleTest evaluates the streamed message only when a check fails, so a passing run never calls `eyeReport`. The helper is also `const` and only reads the model and the clock, so it cannot disturb the timing that these periods depend on.

@@ -49,33 +49,53 @@
                   "个人参考可区分 · " + *model->eyeEstimator().channel() + " · 实验估计");
     }
 
+    // Where the eye estimate stands, for the message of a failed check; ages are against the wall clock.
+    std::string eyeReport() const
+    {
+        const auto age = [this](const std::optional<kit::Date>& date) {
+            return date ? std::to_string(clock->now().timeIntervalSince(*date)) + " s ago"
+                        : std::string("never");
+        };
+        const auto state = model->eyeState();
+        const std::string eyes = state == EyeObservationState::closed    ? "closed"
+                                 : state == EyeObservationState::unknown ? "unknown"
+                                                                         : "open";
+        return "eyes " + eyes + ", state changed " + age(model->eyeEstimator().stateChangedAt()) +
+               ", last valid window " + age(model->eyeEstimator().lastValidAt()) +
+               ", reference: " + model->eyeReferenceStatus();
+    }
+
     // Streams closed-eye EEG until the estimate says closed, then on until the last valid window is dated
     // `length` seconds after the period began; then the head moves, which makes the windows unusable.
     void closedPeriodOf(double length, const std::function<void()>& whileClosed = {})
     {
         eyesClosed();
-        ASSERT_TRUE(streamUntil([&] { return model->eyeState() == EyeObservationState::closed; }, 30));
+        ASSERT_TRUE(streamUntil([&] { return model->eyeState() == EyeObservationState::closed; }, 30))
+            << eyeReport();
         if (whileClosed) {
             whileClosed();
         }
         const kit::Date began = *model->eyeEstimator().stateChangedAt();
         auto seen = model->eyeEstimator().lastValidAt();
         // A new window comes every second, every other tick: date the tick two after a new one.
-        for (int guard = 0; guard < 40; ++guard) {
+        bool reached = false;
+        for (int guard = 0; guard < 40 && !reached; ++guard) {
             stream(0.5);
             if (model->eyeEstimator().lastValidAt() != seen) {
                 seen = model->eyeEstimator().lastValidAt();
-                if (seen->seconds - began.seconds + 1 >= length) {
-                    break;
-                }
+                reached = seen && seen->seconds - began.seconds + 1 >= length;
             }
         }
+        ASSERT_TRUE(reached) << "no new valid window dated " << length - 1
+                             << " s or more into the period; " << eyeReport();
         stream(0.5);
         clock->setNow(kit::Date{began.seconds + length - 0.5});
         stream(0.5); // this tick sees the next window, dated began + length
-        ASSERT_DOUBLE_EQ(model->eyeEstimator().lastValidAt()->seconds - began.seconds, length);
+        ASSERT_DOUBLE_EQ(model->eyeEstimator().lastValidAt()->seconds - began.seconds, length)
+            << eyeReport();
         rotation = {90, 90, 90};
-        ASSERT_TRUE(streamUntil([&] { return model->eyeState() == EyeObservationState::unknown; }, 10));
+        ASSERT_TRUE(streamUntil([&] { return model->eyeState() == EyeObservationState::unknown; }, 10))
+            << eyeReport();
         rotation = {0.5, -0.3, 0.2};
         ended = kit::Date{began.seconds + length};
         started = began;
